The permission tests only ever have one call in flight: each command is sent, its outcome is awaited, and then the next one goes. Real pages start several commands together, so an answer delivered to the wrong call, or a refusal landing on a granted neighbour, would go unnoticed. Please also cover calls that a page makes at once, mixing granted, refused and application commands. Cover the kiosk page, the development server page, the page on port 8082, and the strict page and its same-origin frame that depend on the message port. Keep the existing one-by-one checks.

The fixture checks the access table through `expect_outcomes`. It walks the `InvokeCase` list and, for each case, compares `agents().invoke(agent, each.command, each.args)` with `each.outcome`. `invoke` on the agents returns only once the outcome of that call is there, so the second command does not leave the page before the first one has been answered. For the question whether a command is admitted, that is a clear and sufficient check.

It leaves one property of the channel untested, which is that an answer belongs to the call that asked for it. With a single call pending, there is only one place an answer can go. If the native side or the page's script paired answers with calls by arrival order, for example, the present loop would still pass. A page that starts several commands together could then read a version where it asked for a title, or see a refusal on a command it is granted.

Take two calls from the kiosk page, `ping` and `Plugin:app|version`. Under the present loop, the first is sent and gives `resolved("pong")`, and then the second is sent and gives `rejected("Command Plugin:app|version not found")`. If the two answers would be swapped whenever both calls are pending, the loop reports nothing, because both are never pending. When the two calls are made together, the expected value is an array with `{"resolved":"pong"}` first and `{"rejected":"Command Plugin:app|version not found"}` second, and a swap makes the comparison fail.

The simplest way to get overlapping calls is to have the page make them. I add a fixture helper, `expect_outcomes_at_once`, which takes the same agent name and the same list of `InvokeCase` values as `expect_outcomes`. It sends a single order whose body maps the whole list onto `window.__BRELT_INTERNALS__.invoke` and awaits `Promise.allSettled`. All the invocations are therefore started before the body awaits any answer, and the result keeps the order of the calls whatever order the answers come in.

I considered starting several `agents().invoke` calls from threads of the test instead. That would bring threads into the fixture, and it would not establish the overlap, since each call is a separate order and the agent script decides when it takes the next one. `Promise.all` is no good either: it rejects on the first refusal and drops the other results, while these lists contain refusals on purpose. `allSettled` keeps both kinds of outcome.

The helper needs one shape in which a resolution and a rejection can be compared within one JSON array. Each settled promise becomes an object with a single member, either `resolved` with the value or `rejected` with the reason. The expected side is built the same way from `each.outcome`, using `resolved()` to choose the key and `value` for the content. The lists hold only resolved and rejected outcomes, so two keys are enough. A mismatch prints both arrays whole, which shows at once whether an answer is wrong or merely in the wrong place.

Arguments need a little care. A case without arguments carries a null `Json`, and the agents' `invoke` is documented to pass none for it. If the helper handed `null` straight to the channel, it would be testing a slightly different call. The body therefore passes `args ?? undefined`, so that the channel sees the argument as absent. For `set_title` the object `{"title":"Renamed"}` goes through unchanged.

On the kiosk page I use a separate list of eight calls rather than repeating the long one. It alternates granted queries with two framework refusals, an unknown command that the dispatcher answers, and `ping`. It also asks for `plugin:window|title` twice, once without arguments and once with the label `main`. Every expected outcome in it is one that the same page is expected to give one by one. The list includes a refused `set_title`, so I place it before the existing look at `main_info().title`. That check then covers both refused attempts, and its comment has to say so.

The development server deserves the same treatment because its verdicts depend on the origin. On port 8081 the list mixes three resolved calls with the refused `set_title`. On port 8082 only `ping` resolves, while `plugin:window|title` and `plugin:app|version` are refused. I give each list a name, so that the one-by-one check and the check at once use the same cases and cannot drift apart. The values in both lists stay as they are.

The message port is where pairing matters most to me, because it is a different road from the `ipc` scheme and probably has its own way of bringing an answer back to its caller. The strict test already has a `calls` vector, so each of its two documents needs just one more line. I run the calls at once after the one-by-one pass in both documents, which keeps the existing sequence as it is. The check that the scheme was blocked still follows, so it still says that these pages needed the port. The frame is worth covering separately from its parent, since its answers have to arrive in the frame itself.

I leave the foreign frames alone. The strict one is expected to report its channel as `undefined`, so there is no `invoke` to make several calls with. I also make no claim about the order in which the native side runs the commands: the helper compares answers by the position of the call and ignores when each answer arrived. Timing therefore cannot make the check fail on a slow machine unless the whole order runs out of time.

What the tests should pin down, then, is that a call gets the same outcome whether it is made alone or among others, both for pages on the scheme and for pages that are left with the port. The comment at the top of the file describes what is covered, so it should mention this too. The existing comparisons all remain, and the new ones reuse the clients that these tests already launch, so the extra cost is a handful of additional orders.

@@ -5,8 +5,10 @@
 // gets the same answers over the message port, an iframe of another origin
 // has neither the channel nor the port, and the drag region's press and
 // double click take the table's verdict (refused dragging, admitted
-// maximising) as the window manager shows. Every document is an agent of the
-// test's site (tests/support/e2e_agents.h).
+// maximising) as the window manager shows. Calls that a page makes at once
+// get the answers they get one by one, over the scheme and over the port.
+// Every document is an agent of the test's site
+// (tests/support/e2e_agents.h).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +81,27 @@
         }
     }
 
+    // Makes the cases' calls in one order of the agent, none waiting for
+    // another's answer, and expects each call to get its own case's outcome.
+    void expect_outcomes_at_once(const std::string& agent, const std::vector<InvokeCase>& cases) {
+        SCOPED_TRACE(agent + ": " + std::to_string(cases.size()) + " calls at once");
+        Json calls = Json::array();
+        Json expected = Json::array();
+        for (const InvokeCase& each : cases) {
+            calls.push_back(Json::array({each.command, each.args}));
+            Json answer;
+            answer[each.outcome.resolved() ? "resolved" : "rejected"] = each.outcome.value;
+            expected.push_back(std::move(answer));
+        }
+        const PageOutcome seen = agents().run(
+            agent, "const settled = await Promise.allSettled(" + calls.dump() +
+                       ".map(([command, args]) =>"
+                       "    window.__BRELT_INTERNALS__.invoke(command, args ?? undefined)));"
+                       "return settled.map((each) => each.status === 'fulfilled'"
+                       "    ? {resolved: each.value} : {rejected: each.reason});");
+        EXPECT_EQ(seen, resolved(expected));
+    }
+
     // Adds an iframe of address to the agent's document.
     void add_frame(const std::string& agent, const std::string& address) {
         EXPECT_EQ(agents().add_frame(agent, address), resolved(nullptr));
@@ -117,7 +140,22 @@
             {"Plugin:app|version", nullptr, rejected("Command Plugin:app|version not found")},
             {"ping", nullptr, resolved("pong")},
         });
-    // The refused set_title did not run.
+    // Made at once, granted, refused and unknown commands keep their own answers.
+    expect_outcomes_at_once(
+        "top",
+        {
+            {"plugin:window|title", nullptr, resolved(kTitle)},
+            {"plugin:window|set_title",
+             {{"title", "Renamed"}},
+             rejected(not_allowed("plugin:window|set_title"))},
+            {"plugin:app|version", nullptr, resolved("0.1.0")},
+            {"Plugin:app|version", nullptr, rejected("Command Plugin:app|version not found")},
+            {"plugin:window|is_fullscreen", nullptr, resolved(true)},
+            {"plugin:nosuchmodule|x", nullptr, rejected(not_allowed("plugin:nosuchmodule|x"))},
+            {"ping", nullptr, resolved("pong")},
+            {"plugin:window|title", {{"label", "main"}}, resolved(kTitle)},
+        });
+    // Neither refused set_title ran.
     EXPECT_EQ(main_info().title, kTitle);
 }
 
@@ -205,14 +243,14 @@
 
     agents().navigate("top", "http://localhost:8081/?agent=dev");
     ASSERT_TRUE(agents().wait_ready("dev")) << "the page on port 8081 did not start";
-    expect_outcomes("dev", {
-                               {"ping", nullptr, resolved("pong")},
-                               {"plugin:window|title", nullptr, resolved(kTitle)},
-                               {"plugin:app|version", nullptr, resolved("0.1.0")},
-                               {"plugin:window|set_title",
-                                {{"title", "Renamed"}},
-                                rejected(not_allowed("plugin:window|set_title"))},
-                           });
+    const std::vector<InvokeCase> dev_calls = {
+        {"ping", nullptr, resolved("pong")},
+        {"plugin:window|title", nullptr, resolved(kTitle)},
+        {"plugin:app|version", nullptr, resolved("0.1.0")},
+        {"plugin:window|set_title", {{"title", "Renamed"}}, rejected(not_allowed("plugin:window|set_title"))},
+    };
+    expect_outcomes("dev", dev_calls);
+    expect_outcomes_at_once("dev", dev_calls);
     // A frame of its origin works as it does; a frame of another origin has
     // the bridge alone.
     add_frame("dev", "http://localhost:8081/frame?agent=dev-frame");
@@ -227,12 +265,13 @@
 
     agents().navigate("dev", "http://localhost:8082/?agent=port-8082");
     ASSERT_TRUE(agents().wait_ready("port-8082")) << "the page on port 8082 did not start";
-    expect_outcomes("port-8082",
-                    {
-                        {"ping", nullptr, resolved("pong")},
-                        {"plugin:window|title", nullptr, rejected(not_allowed("plugin:window|title"))},
-                        {"plugin:app|version", nullptr, rejected(not_allowed("plugin:app|version"))},
-                    });
+    const std::vector<InvokeCase> ungranted_calls = {
+        {"ping", nullptr, resolved("pong")},
+        {"plugin:window|title", nullptr, rejected(not_allowed("plugin:window|title"))},
+        {"plugin:app|version", nullptr, rejected(not_allowed("plugin:app|version"))},
+    };
+    expect_outcomes("port-8082", ungranted_calls);
+    expect_outcomes_at_once("port-8082", ungranted_calls);
 }
 
 // A kiosk page whose policy blocks the "ipc" address works through the
@@ -250,6 +289,7 @@
     };
     const std::string blocked = "return __blocked.some((address) => address.startsWith('ipc:'));";
     expect_outcomes("strict", calls);
+    expect_outcomes_at_once("strict", calls);
     EXPECT_EQ(agents().run("strict", blocked), resolved(true)) << "the calls did not need the message port";
 
     add_frame("strict", kiosk + "/frame?agent=strict-frame&connect=self");
@@ -258,6 +298,7 @@
     ASSERT_TRUE(agents().wait_ready("strict-frame"));
     ASSERT_TRUE(agents().wait_ready("strict-foreign"));
     expect_outcomes("strict-frame", calls);
+    expect_outcomes_at_once("strict-frame", calls);
     EXPECT_EQ(agents().run("strict-frame", blocked), resolved(true));
     EXPECT_EQ(agents().run("strict-foreign", kChannelSeen),
               resolved({{"channel", "undefined"}, {"bridge", 2}}));
